DecideStart works out the preview, the settings dialog, Quit and the full-screen run in one long function. Tests of the mode sit between checks that several modes share, so to learn what the preview or the dialog needs, a reader has to trace the whole function and keep track of which modes have already returned. Only the hosted modes can be read by themselves. Make the checks of each kind of start readable in one place, in the order they are made. Every start must still get the same questions, in the same order, and the same plans.

DecideStart answers one call with either the next StartQuestion or a finished StartPlan, so the order of its checks is its real contract. The caller answers a question, adds the answer to StartFacts and calls again. Anything I do here has to keep that order for every mode, because a question asked too early, or asked at all where it is not needed, is a visible difference.

Today the order is hard to read for any one mode. The function starts with the displays and sends Hosted and HostedPreview to DecideHosted. It then tests for Preview without X, makes the instance checks, tests for Preview again, makes the settings and renderer checks, and tests for Configure and then for Quit. Whatever is left is the screensaver run, which no condition names. The preview is therefore decided in two separate places with shared checks between them.

The cause is that the shared checks are written inline. As long as they are statements of DecideStart, a mode can use them only by flowing through them, and it has to leave again through a condition on request.mode. DecideHosted avoids this because it shares none of those statements, and it is the part that reads well. I want the other modes to have the same shape.

So I give each kind of start its own function: DecidePreview, DecideConfigure, DecideQuit and DecideScreensaver, next to DecideHosted. DecideStart keeps what applies to all modes, which is asking for the displays and failing when there is neither X nor Wayland, and then picks the function by mode. A reader who wants to know what the dialog needs opens DecideConfigure and sees the checks from top to bottom.

The two groups of shared checks become CheckOtherInstances and CheckSettingsAndRenderer. Each can end in three ways: a question, a plan that ends the start, or nothing to object to. I return std::optional of the question-or-plan variant for that, with std::nullopt meaning that the start may go on. A caller writes one line that returns the contents when there are any. The std::optional type already carries the unanswered facts, so this adds no new idea to the code.

I considered a table that lists the questions for each mode, but it does not fit well. The checks do not all act alike: a true saverRunning ends the start, while a false dialogClaimed does, and a missing renderer produces a message box with a caption. A table would need a polarity and a plan per row, and the reasons now written beside the checks would lose their natural place. Plain functions keep those comments next to the lines they explain.

I also considered one generic helper for the pattern of asking about a fact and then ending on its answer. It would shorten a few pairs of lines, but each call would carry the fact, the question, the wanted value and the plan, which is harder to read than the two if statements it replaces. I leave those pairs as they are.

The preview is the mode where a slip is easiest. Its X check has to come before the instance checks, since the pane is an X11 window. Take Preview with displays {x=false, wayland=true} and no other facts. The present code gets past the check for no display at all, skips the hosted branch and returns the NoXDisplay plan with status 1, without asking SaverRunning. In the new code DecideStart passes the same display check, the switch selects DecidePreview, and its first statement returns the same plan.

With X available, the preview must ask about neither the settings nor the renderer. For previewParent 42, displays {x=true, wayland=false}, and saverRunning and dialogOpen both false, the present code returns ShowPreview with default Settings and window 42, although settings and rendererPresent are unanswered. DecidePreview gets std::nullopt from CheckOtherInstances and returns the same Run call, because it never calls CheckSettingsAndRenderer.

Quit is the surprising one, because it does not end at once. It passes the instance, settings and renderer checks first, so a Quit with no other instance on and the settings answered still gets the RendererPresent question, and a missing renderer gets the message box. It would be tempting to let DecideQuit return End() directly, but that changes what the caller is asked and told. DecideQuit therefore makes both shared checks before its silent end, and its comment says so.

For the choice by mode I use a switch without a default, so a compiler that warns about unhandled enumerators can point here when Start_Mode grows. RunCursorHidden and RunCursorVisible break out of it, and the call to DecideScreensaver follows. That leaves a return on every path, and the screensaver stays the outcome for whatever the other cases do not take, as it is now. DecideScreensaver still needs the request, because hidePointer depends on RunCursorHidden.

The rest is a matter of types and comments. A local alias, Decision, names the variant so that the inner signatures stay short, while DecideStart keeps its spelled-out return type. Its callers pass a request and facts and read the variant, some through std::get<StartPlan>, so nothing changes for them. The shared checks return a copy of a plan now and then, which does not matter in code that runs a few times per start. The comment at the top describes the hosted branch in terms of the old flow, so it has to describe the new division.

The claims need no change of position. DecideConfigure asks DialogClaimed only after both shared checks have passed, as the Configure branch does now, because two simultaneous starts can both find no dialog open. In DecideScreensaver the lock check directly follows the two shared checks, which is where it stands today relative to them.

A test should pin the sequence of questions per mode, not only the final plans. For Preview with X that is Displays, SaverRunning, DialogOpen and then the plan. For Configure with favourable answers it is Displays, SaverRunning, DialogOpen, Settings, RendererPresent, DialogClaimed and then ShowSettingsDialog. For Quit it is the same list without DialogClaimed, followed by an End plan with status 0 and Telling::Nothing. Such tests hold for the present code as well, so they can be run before and after the restructuring to confirm that the order has not moved.

@@ -2,8 +2,11 @@
  * Turns a start request and the facts gathered so far into either the next question to ask or a
  * finished plan. DecideStart checks facts in a fixed order and returns the first unanswered
  * question it needs, so the caller answers it, adds the answer to StartFacts and calls again until
- * a StartPlan comes back. The hosted modes branch off to DecideHosted before the checks for other
- * instances, so hosts may run many at once. Run, End, Failure and NoXDisplay build the plans,
+ * a StartPlan comes back. It checks the displays itself and leaves the rest to one function for
+ * each kind of start, which makes its checks in the order they are needed. Checks that several
+ * kinds share return the question or plan that stops the start, or nothing when it may go on.
+ * DecideHosted makes no check for other instances, so hosts may run many at once. Run, End,
+ * Failure and NoXDisplay build the plans,
  * leaving every field a given outcome does not use at its default.
  */
 #include "frontend/startup/start_decision.h"
@@ -43,9 +46,11 @@
   return Failure(what + " needs an X display, and no X server answers (DISPLAY)");
 }
 
+// The next question to ask, or the finished plan.
+using Decision = std::variant<StartQuestion, StartPlan>;
+
 // A screensaver run inside a host's window, or its live preview.
-std::variant<StartQuestion, StartPlan> DecideHosted(const StartRequest& request,
-                                                    const StartFacts& facts) {
+Decision DecideHosted(const StartRequest& request, const StartFacts& facts) {
   if (!facts.displays->x) {
     return NoXDisplay(request.mode == Start_Mode::Hosted
                           ? "a run in a screen-saver host's X11 window (XSCREENSAVER_WINDOW)"
@@ -71,36 +76,31 @@
                    : Run(StartAction::RunHostedPreview, Settings{}, request.hostWindow);
 }
 
-}  // namespace
-
-std::variant<StartQuestion, StartPlan> DecideStart(const StartRequest& request,
-                                                   const StartFacts& facts) {
-  // Every mode needs the displays first. With neither X nor Wayland, nothing can be shown in any
-  // mode.
-  if (!facts.displays) return StartQuestion::Displays;
-  if (!facts.displays->x && !facts.displays->wayland) {
-    return Failure("cannot open the X display, and the session has no Wayland display");
-  }
-  if (request.mode == Start_Mode::Hosted || request.mode == Start_Mode::HostedPreview) {
-    return DecideHosted(request, facts);
-  }
-  // The preview pane is an X11 window, so without X the preview fails before the instance checks.
-  if (request.mode == Start_Mode::Preview && !facts.displays->x) {
-    return NoXDisplay("the preview in the display settings' X11 pane (/p)");
-  }
-
+// The checks for other instances, shared by every mode but the hosted ones. Returns what stops the
+// start, or nothing when it may go on.
+std::optional<Decision> CheckOtherInstances(const StartFacts& facts) {
   // Another instance's saver run or settings dialog is on: this start is not wanted.
   if (!facts.saverRunning) return StartQuestion::SaverRunning;
   if (*facts.saverRunning) return End();
   if (!facts.dialogOpen) return StartQuestion::DialogOpen;
   if (*facts.dialogOpen) return End();
+  return std::nullopt;
+}
 
-  // The preview needs neither the settings nor the renderer, and returns before either question is
-  // asked.
-  if (request.mode == Start_Mode::Preview) {
-    return Run(StartAction::ShowPreview, Settings{}, request.previewParent);
+// The still picture in the preview pane. It needs neither the settings nor the renderer, so it
+// asks about neither.
+Decision DecidePreview(const StartRequest& request, const StartFacts& facts) {
+  // The preview pane is an X11 window, so without X the preview fails before the instance checks.
+  if (!facts.displays->x) {
+    return NoXDisplay("the preview in the display settings' X11 pane (/p)");
   }
+  if (const auto stop = CheckOtherInstances(facts)) return *stop;
+  return Run(StartAction::ShowPreview, Settings{}, request.previewParent);
+}
 
+// The checks for the settings and the renderer, shared by the dialog, Quit and the full-screen
+// run. Returns what stops the start, or nothing when it may go on with *facts.settings.
+std::optional<Decision> CheckSettingsAndRenderer(const StartFacts& facts) {
   if (!facts.settings) return StartQuestion::Settings;
   // Comes before the dialog, so the dialog too refuses to open without the renderer.
   if (!facts.rendererPresent) return StartQuestion::RendererPresent;
@@ -111,17 +111,31 @@
                "Veyora(Ra05).dll が Veyora(Ra05).scr と同じﾌｫﾙﾀﾞに見つかりません！",
                names::kProgramTitle);
   }
+  return std::nullopt;
+}
 
-  if (request.mode == Start_Mode::Configure) {
-    // Two starts at the same moment both pass the look-up above; one claim wins.
-    if (!facts.dialogClaimed) return StartQuestion::DialogClaimed;
-    if (!*facts.dialogClaimed) return End();
-    // The dialog gets the loaded settings and no window.
-    return Run(StartAction::ShowSettingsDialog, *facts.settings);
-  }
-  // Quit still passes the instance, settings and renderer checks above before it ends silently.
-  if (request.mode == Start_Mode::Quit) return End();
+// The settings dialog.
+Decision DecideConfigure(const StartFacts& facts) {
+  if (const auto stop = CheckOtherInstances(facts)) return *stop;
+  if (const auto stop = CheckSettingsAndRenderer(facts)) return *stop;
+  // Two starts at the same moment both pass the look-up above; one claim wins.
+  if (!facts.dialogClaimed) return StartQuestion::DialogClaimed;
+  if (!*facts.dialogClaimed) return End();
+  // The dialog gets the loaded settings and no window.
+  return Run(StartAction::ShowSettingsDialog, *facts.settings);
+}
 
+// Quit still passes the instance, settings and renderer checks before it ends silently.
+Decision DecideQuit(const StartFacts& facts) {
+  if (const auto stop = CheckOtherInstances(facts)) return *stop;
+  if (const auto stop = CheckSettingsAndRenderer(facts)) return *stop;
+  return End();
+}
+
+// The full-screen screensaver, with the pointer hidden or left alone.
+Decision DecideScreensaver(const StartRequest& request, const StartFacts& facts) {
+  if (const auto stop = CheckOtherInstances(facts)) return *stop;
+  if (const auto stop = CheckSettingsAndRenderer(facts)) return *stop;
   // The desktop's lock screen is the user's way back: nothing is drawn over it.
   if (!facts.sessionLock) return StartQuestion::SessionLocked;
   // An empty text means nothing shows the session locked; any other text is quoted in the line.
@@ -147,4 +161,31 @@
   return plan;
 }
 
+}  // namespace
+
+std::variant<StartQuestion, StartPlan> DecideStart(const StartRequest& request,
+                                                   const StartFacts& facts) {
+  // Every mode needs the displays first. With neither X nor Wayland, nothing can be shown in any
+  // mode.
+  if (!facts.displays) return StartQuestion::Displays;
+  if (!facts.displays->x && !facts.displays->wayland) {
+    return Failure("cannot open the X display, and the session has no Wayland display");
+  }
+  switch (request.mode) {
+    case Start_Mode::Hosted:
+    case Start_Mode::HostedPreview:
+      return DecideHosted(request, facts);
+    case Start_Mode::Preview:
+      return DecidePreview(request, facts);
+    case Start_Mode::Configure:
+      return DecideConfigure(facts);
+    case Start_Mode::Quit:
+      return DecideQuit(facts);
+    case Start_Mode::RunCursorHidden:
+    case Start_Mode::RunCursorVisible:
+      break;
+  }
+  return DecideScreensaver(request, facts);
+}
+
 }  // namespace veyora::frontend
